The tests of kPromptClear speak only a number that is a single prompt, and no numbered pause is queued with it. Cover a negative number of several prompts, including its folder, and a pause that clears waiting prompts, so that lost prompts or stale ones are caught.

The folder and clearing test ends by taking one entry, 000042 in folder fr, and finding the queue empty. That shows the earlier prompt is gone, but 42 is the weakest number for the purpose, because its first prompt is also its last. If SpeakNumber passed kPromptClear on for each prompt it queues, every prompt would wipe the one before it, and 42 would still pass. The same holds for the folder: one entry cannot show that the later prompts of a number carry it too.

I use -1999 because it needs five prompts and starts with the minus, so the clearing has to happen before the sign and not again before the digits. With upd005 waiting in en, the expected names are 001010, 001330, 000009, 001310, 000099, all in fr. Clearing at every prompt would leave only 000099, and clearing after the minus would lose 001010. A check that only counted entries would miss a wrong order, so I compare the names. I take the entries in a loop of their own because the folder of each one has to be checked as well, and the name goes into the failure text so that a wrong folder can be traced to its prompt.

The numbered pauses have a similar gap. Their expected list, P00250, P99999, P00000, is what accumulates when calls keep the queue, so it says nothing about clearing. I queue upd005 and a pause of 300, then 500 with kPromptClear, then 750 with kPromptKeep. The result should be P00500, P00750: both kinds of waiting entry go, the clearing pause itself stays, and the next pause lines up behind it.

I leave out a refused pause combined with kPromptClear. The header promises that a value above 99999 queues nothing, but it does not say whether the waiting prompts survive, and a test should not settle that by accident. Both additions start from a queue that the checks just before them have emptied, so they need no further draining. Nothing in the program has to change, since these checks only state what the header already describes.

@@ -70,6 +70,17 @@
     EXPECT_STREQ(e.name, "000042");
     EXPECT_STREQ(e.folder, "fr");
     EXPECT_FALSE(TakePrompt(&e));
+
+    // A number of several prompts clears what waited before it, but none of its own prompts, and each
+    // of them carries the folder.
+    PlayMessage("upd005", "en", kPromptKeep);
+    EXPECT_EQ(SpeakNumber(-1999, "fr", kPromptClear), 0);
+    std::vector<std::string> names;
+    while (TakePrompt(&e)) {
+        names.push_back(e.name);
+        EXPECT_STREQ(e.folder, "fr") << e.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"001010", "001330", "000009", "001310", "000099"}));
 }
 
 TEST(SpokenNumbers, StopsAtTheFirstFullQueue) {
@@ -95,6 +106,13 @@
     // call queues nothing.
     EXPECT_EQ(PlayNumberedPrompt(100000, kPromptKeep), -1);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"P00250", "P99999", "P00000"}));
+
+    // A clearing pause replaces the prompts and pauses that wait; the next one queues behind it.
+    PlayMessage("upd005", "en", kPromptKeep);
+    EXPECT_EQ(PlayNumberedPrompt(300, kPromptKeep), 0);
+    EXPECT_EQ(PlayNumberedPrompt(500, kPromptClear), 0);
+    EXPECT_EQ(PlayNumberedPrompt(750, kPromptKeep), 0);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"P00500", "P00750"}));
 }
 
 }  // namespace
